The convert argument tests resolve options against a movie either with nothing set or with a work area that must be refused. Cover accepted values too: a given work area, step, size and count must reach the conversion options, and the movie's last frame must be a valid end, so a regression there is caught.

The tests around ResolveConvertArgs pin down two things: a default, such as a manual_count of 30, and a refusal, such as `--end 40` for a movie of 40 frames. The header promises more, namely that unset values take the movie's while set ones are checked against it. A set value that passes the check should therefore end up in ConversionOptions, and that step deserves its own test. If ResolveConvertArgs overwrote a given size with the movie's, the checks on defaults and refusals would not notice.

I add a separate test for this, because the row tables for parsing look at ConvertArgs before any movie is known. With `--start 5 --end=20 --step 2.5 --size=64x48` and a movie of 40 frames at 400 x 300, I expect start_frame 5, end_frame 20, frames_per_capture 2.5 and an output of 64 x 48. last_frame must still be 39, since its comment in ConversionOptions defines it as total frames minus one. A given end must not leak into it.

`--count` needs its own parse, because it is refused together with `--step`. I resolve it against a movie of one frame, where manual capture is already the default and manual_count is 30 when nothing is given. With `--count 12` the result must be 12, so the check separates the given value from the default. I expect the present implementation to satisfy this, as manual_count is the field that describes the number of pictures.

The work area test has the matching gap at its upper limit. It refuses `--end 40` for 40 frames, but a comparison that is off by one and also refuses 39 when it is given explicitly would still pass. Resolving `--end 39` and expecting an empty message fixes the limit from both sides. I put it after the loop, because the rows inside the loop all expect a refusal. No production code has to change for any of this.

@@ -140,6 +140,26 @@
   EXPECT_EQ(still.options.manual_count, 30);
 }
 
+// Values given as arguments reach the options in place of the movie's own.
+TEST(ConvertArgs, GivenValuesReplaceTheMoviesOwn) {
+  ConvertArgs parsed;
+  ASSERT_EQ(Parse({"--start", "5", "--end=20", "--step", "2.5", "--size=64x48"}, parsed), "");
+  ASSERT_EQ(ResolveConvertArgs(parsed, 40, 400, 300), "");
+  const conversion::ConversionOptions& o = parsed.options;
+  EXPECT_EQ(o.start_frame, 5);
+  EXPECT_EQ(o.end_frame, 20);
+  EXPECT_EQ(o.last_frame, 39);  // the movie's last frame, whatever --end says
+  EXPECT_EQ(o.frames_per_capture, 2.5);
+  EXPECT_EQ(o.output_width, 64);
+  EXPECT_EQ(o.output_height, 48);
+
+  // --count cannot go with --step, so it has a run of its own.
+  ConvertArgs counted;
+  ASSERT_EQ(Parse({"--count", "12"}, counted), "");
+  ASSERT_EQ(ResolveConvertArgs(counted, 1, 10, 10), "");
+  EXPECT_EQ(counted.options.manual_count, 12);
+}
+
 TEST(ConvertArgs, TheWorkAreaMustLieInTheMovie) {
   // Frame 40 is one past the last frame of a 40-frame movie, which is 39. In the other case both
   // frames exist, but the start of 9 lies after the end of 8.
@@ -150,6 +170,10 @@
     ASSERT_EQ(Parse(args, parsed), "");
     EXPECT_NE(ResolveConvertArgs(parsed, 40, 400, 300), "") << args[0];
   }
+  // Frame 39 is the last frame itself and still lies in the movie.
+  ConvertArgs last;
+  ASSERT_EQ(Parse({"--end", "39"}, last), "");
+  EXPECT_EQ(ResolveConvertArgs(last, 40, 400, 300), "");
 }
 
 }  // namespace
